The search box states some of its rules more than once. Where typed text begins and ends is worked out separately for the text margins and for the grey prompt. The test for recent entries that begin with the text, and the test for the pointer over the cross, are repeated too, so a change to one copy can miss another. The two layouts already disagree when a box with its menu button on the left is rendered before it is shown: the prompt lands on the button. We want each of these rules stated once, with a shown box looking and behaving as it does now.

Three rules of this box exist in several copies. The largest is the layout of the text. UpdateRects picks textLeft and textRight from three cases, and paintEvent picks the rectangle of the grey prompt from the same three cases, written out again with other expressions. The comment in paintEvent admits the problem: the cases must change along with those in UpdateRects, or the prompt would not stand where typed text appears.

The three cases are a button on the right, nothing at all on the left, and a button or an additional strip on the left. In both copies the left edge is 8 plus FAdditionalWidth, 4, or the button width plus 8 plus FAdditionalWidth, each constant scaled by SPix. The right edge is 3 before the cross area, or 4 when nothing stands on the left. The extra - 1 in paintEvent is there because its QRect is built from two corners that both belong to it, while textRight is the first pixel after the text.

The copies differ in one input. UpdateRects uses search.width(), whereas paintEvent multiplies FSearchBtn->width() by isVisible() before comparing. In a box on screen the two agree, because UpdateRects shows the button exactly when there is a menu and gives it the search rectangle as its geometry. A child widget does not count as visible while its window is hidden, though, so rendering such a box to an image makes the product 0 even with a menu set.

An example with no scaling and no strip: the button is on the left and 26 wide. UpdateRects puts textLeft at 26 + 8 = 34. On screen, the prompt's rectangle also starts at 34 and moves to 36 after the extra 2. Rendered before the window is shown, the present code takes the second case, starts at 4 and draws the prompt from 6, on top of the button.

I want one function that returns the text area as a QRect, given the box and the button's width. UpdateRects then derives its margins from that area, and paintEvent uses it as the prompt's rectangle. The width has to be a parameter because UpdateRects needs the area before it calls setGeometry on the button, so at that moment the button may still have its previous width.

In paintEvent I pass FSearchBtn->width() without the visibility factor. Without a menu the search rectangle is a default QRect, whose width is 0, and the button takes that geometry, so the factor adds nothing in a shown box. Dropping it moves the prompt in the unshown example from 6 to 36, where a shown box has it. That is the one difference in drawing that I intend, and it follows directly from having a single layout.

The conversion between exclusive and inclusive right edges needs care. For a box 186 wide with its cross area at 166 and nothing on the left, textRight is 162 today. The new area ends at pixel 161, so UpdateRects adds 1 back and gets 162, and the right margin is still 186 - 162 - 0 - 4 = 20. The prompt's rectangle ends at 161 both before and after. The left margin must still be set before the right one, since the right one reads TextLeft().

The second rule is what counts as a match. PrepareListStrings upper-cases the text and keeps the entries whose upper-cased form starts with it. ShowList does the same comparison inside a none_of lambda to decide whether a list is worth creating. If someone relaxed the match in one of them, the box could refuse to open a list that would have had rows, or create one for nothing.

I let one function return the matching entries in their given order. PrepareListStrings hands them to addItems, and ShowList asks whether the result is empty. With the entries Invoice, Main and Inbox, the text "in" gives Invoice and Inbox under both the old and the new code, and "x" gives nothing, so no list is created. I considered sharing just the comparison as a predicate, but both callers would then keep their own upper-casing of the text, and that is half of the rule.

The price is that the check in ShowList no longer stops at the first match but collects all of them, and PrepareListStrings collects them again. That is string work over a history of recent entries, which is probably short. The expense that the comment warns about is creating the list window, and that still happens only after a match has been found.

The condition on FDropDown has to stay. PrepareListStrings is virtual, so a derived box may fill an open list by a rule of its own, and testing FListItems while the list is open would overrule it. I therefore join only the two early exits, which both call HideList(false) and return: the empty text, and no open list with no matching entry. The empty text has to be tested first, because every entry starts with an empty string and would count as a match.

The third rule is that the cross counts only while there is text. OverButton, mousePressEvent and mouseMoveEvent each spell it out as a non-empty text plus FCBtnRect.contains. One small function with that meaning serves all three. A left click at a point inside the cross area still clears a box holding "abc", and in an empty box it still goes on to TEdit. OverButton keeps its own job, which is to add the strip to the cross.

All three helpers fit in the file's unnamed namespace. They need only what the class already offers publicly: text(), AdditionalWidth(), ButtonToTheRight() and CancelButtonRect(). New private members would read just as well, but they would change the class declaration for the sake of something internal. The contacts and mail forms put the button on the right, and for them the text area depends on the strip and the cross alone, so their layout is the same as now.

A test should pin the margins and the prompt together. For a button on the right, a bare box, and a button or strip on the left, it can compare TextLeft() and TextRight() with the values computed from today's formulas. A further case can render an unshown box with a menu on the left and check that the prompt starts after the button. For the list, it is enough to check that mixed-case prefixes give the same rows in the same order, and that DropDown() stays null when no entry matches.

@@ -58,6 +58,47 @@
 {
   return qRound(pixmap.width() / pixmap.devicePixelRatio());
 }
+
+// The area that typed text and the grey prompt share: after the button or the additional strip
+// and before the cross, whose area must be set already. The width of the button is passed in, 0
+// without a menu, because UpdateRects asks before it has placed the button.
+QRect TextArea(const TMySearchEdit* box, int buttonWidth)
+{
+  const int strip = box->AdditionalWidth();
+  const int cross = box->CancelButtonRect().left();
+  int left;
+  int right = cross - SPix(box, 3);
+  if (box->ButtonToTheRight())
+    // The button stands beside the cross, so only the strip comes before the text.
+    left = SPix(box, 8) + strip;
+  else if (buttonWidth + strip < 1)
+  {
+    left = SPix(box, 4);
+    right = cross - SPix(box, 4);
+  }
+  else
+    left = buttonWidth + SPix(box, 8) + strip;
+  // Both corners belong to the rectangle, while right is the first pixel after the text.
+  return QRect(QPoint(left, 0), QPoint(right - 1, box->height() - 1));
+}
+
+// The entries that begin with the text, whatever their case and in their given order: "in" finds
+// "Invoice" and "Inbox" but not "Main".
+QStringList EntriesBeginningWith(const QStringList& entries, const QString& text)
+{
+  const QString upper = text.toUpper();
+  QStringList found;
+  for (const QString& entry : entries)
+    if (entry.toUpper().startsWith(upper))
+      found.append(entry);
+  return found;
+}
+
+// The cross counts only while there is text, since it is not drawn in an empty box.
+bool OverCross(const TMySearchEdit* box, const QPoint& point)
+{
+  return !box->text().isEmpty() && box->CancelButtonRect().contains(point);
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -268,34 +309,24 @@
   else
     FCBtnRect = QRect(QPoint(cw - FCancelWidth - SPix(this, 10), 0), QPoint(cw - 1, ch - 1));
 
-  int textLeft;
-  int textRight = FCBtnRect.left() - SPix(this, 3);
-  if (FButtonToTheRight)
-    textLeft = gap8 + FAdditionalWidth;
-  else if (search.width() + FAdditionalWidth < 1)
-  {
-    textLeft = SPix(this, 4);
-    textRight = FCBtnRect.left() - SPix(this, 4);
-  }
-  else
-    textLeft = search.width() + gap8 + FAdditionalWidth;
-
   FAdditionalRect = QRect(0, 0, FAdditionalWidth, ch);
   // The line edit keeps its own frame and inner margin inside these; the text begins where
   // the areas before it end and stops before the cross.
-  SetTextLeft(std::max(0, textLeft - SPix(this, 4)));
+  const QRect area = TextArea(this, search.width());
+  SetTextLeft(std::max(0, area.left() - SPix(this, 4)));
   // Reads TextLeft, so the left margin must be set first. Unscaled, a box 186 wide with a cross of
   // 10 and nothing on the left has its cross area at 166 and textRight at 162; the margins become
   // 0 and 186 - 162 - 0 - 4 = 20.
+  const int textRight = area.right() + 1;
   SetTextRight(std::max(0, cw - textRight - 2 * TextLeft() - SPix(this, 4)));
   FSearchBtn->setVisible(FPopup != nullptr);
   FSearchBtn->setGeometry(search);
 }
 
-// The cross counts only while there is text, since it is not drawn in an empty box.
+// Over the additional strip and the cross the pointer shows as an arrow.
 bool TMySearchEdit::OverButton(const QPoint& point) const
 {
-  return FAdditionalRect.contains(point) || (!text().isEmpty() && FCBtnRect.contains(point));
+  return FAdditionalRect.contains(point) || OverCross(this, point);
 }
 
 void TMySearchEdit::Change()
@@ -327,31 +358,21 @@
   update();
 }
 
-// Keeps the entries that begin with the text, whatever their case and in their given order: "in"
-// finds "Invoice" and "Inbox" but not "Main". The refilled list has no current row, so Enter
-// chooses nothing until a key or the pointer has picked one.
+// The refilled list has no current row, so Enter chooses nothing until a key or the pointer has
+// picked one.
 void TMySearchEdit::PrepareListStrings(const QString& text)
 {
   FDropDown->clear();
-  const QString upper = text.toUpper();
-  for (const QString& entry : FListItems)
-    if (entry.toUpper().startsWith(upper))
-      FDropDown->addItem(entry);
+  FDropDown->addItems(EntriesBeginningWith(FListItems, text));
 }
 
 void TMySearchEdit::ShowList()
 {
   FSelected = false;
-  if (text().isEmpty())
-  {
-    HideList(false);
-    return;
-  }
-  // The list is made only once some recent entry begins with the text: made at the first letter
-  // of every find, it cost that keystroke more than the find itself.
-  const QString upper = text().toUpper();
-  if (!FDropDown && std::none_of(FListItems.begin(), FListItems.end(),
-                                 [&upper](const QString& entry) { return entry.toUpper().startsWith(upper); }))
+  // An empty text is tested by itself, since every entry begins with it. The list is made only
+  // once some recent entry begins with the text: made at the first letter of every find, it cost
+  // that keystroke more than the find itself.
+  if (text().isEmpty() || (!FDropDown && EntriesBeginningWith(FListItems, text()).isEmpty()))
   {
     HideList(false);
     return;
@@ -523,7 +544,7 @@
 void TMySearchEdit::mousePressEvent(QMouseEvent* event)
 {
   // In an empty box the same spot is ordinary text area, so the click goes to the line edit.
-  if (event->button() == Qt::LeftButton && !text().isEmpty() && FCBtnRect.contains(event->position().toPoint()))
+  if (event->button() == Qt::LeftButton && OverCross(this, event->position().toPoint()))
   {
     clear();
     event->accept();
@@ -544,7 +565,7 @@
   }
   else
   {
-    const bool overCancel = !text().isEmpty() && FCBtnRect.contains(point);
+    const bool overCancel = OverCross(this, point);
     if (overCancel != FCancelActive)
     {
       FCancelActive = overCancel;
@@ -627,16 +648,8 @@
   else if (!FGrayText.isEmpty())
   {
     // The prompt shows whenever the box is empty, focused or not, where the text would be.
-    QRect r;
-    // These three cases follow those for the text in UpdateRects and must change along with them,
-    // or the prompt would not stand where typed text appears. A hidden button counts as width 0.
-    if (FButtonToTheRight)
-      r = QRect(QPoint(SPix(this, 8) + FAdditionalWidth, 0), QPoint(FCBtnRect.left() - SPix(this, 3) - 1, h - 1));
-    else if (FSearchBtn->width() * int(FSearchBtn->isVisible()) + FAdditionalWidth < 1)
-      r = QRect(QPoint(SPix(this, 4), 0), QPoint(FCBtnRect.left() - SPix(this, 4) - 1, h - 1));
-    else
-      r = QRect(QPoint(FSearchBtn->width() + SPix(this, 8) + FAdditionalWidth, 0),
-                QPoint(FCBtnRect.left() - SPix(this, 3) - 1, h - 1));
+    // UpdateRects gives the button an empty rectangle when there is no menu, so its width is 0 then.
+    QRect r = TextArea(this, FSearchBtn->width());
     r.setLeft(r.left() + SPix(this, 2));
     if (FPixelCorrect)
       r.translate(0, -1);
